The Decode / File tests say too little about pressing Convert more than once. The save path test converts the words a single time, so a chosen path could be forgotten, or a cancelled dialog not offered again, unnoticed. The replace question test adds up its questions over two Converts with one fixed answer. It therefore cannot tell which Convert asked, try a No followed by a Yes, or move on to another existing file. Please cover those cases and check the file's content after each Convert, because a misplaced question costs the user a file.

Both table tests here are about consent: where Decode / File may write, and whether it may replace what is already there. Consent is a matter of sequence, because it is given once, relied on later and ends when the user names another file. The present checks mostly look at one Convert or at a total, so the sequence is where they are weak.

ReplaceQuestionTest shows this best. It sets yesNoAnswer() once from c.answer, runs two rounds, adds each question to the counter questions, and compares that sum with c.questions after the loop. The content of out.bin is also read only after the loop. The sum loses the one fact that matters, which is whether the question came before the first overwrite.

Take typed_existing_replaced_on_yes_asked_once, whose row expects 1 question and replaced true. Suppose the program overwrote out.bin silently at the first Convert and asked only at the second. The counter would read 0 and then 1, takeFileWritten would be true both times, and the file would end up holding bytes. Every present check would pass, although the user's file was gone before anyone asked.

With one record per Convert, the same faulty behaviour fails at once. The first record of that case expects asked to be true, while takeReplaceQuestion would return false. The second record expects no question and carries IDNO as its answer. A repeated question would therefore fail the asked check and would also probably leave the file unreplaced, so the mistake shows up twice.

The single answer field also rules out a natural user sequence: No by caution, then Yes after a second look. I add that case with three Converts. The first is asked, answered No, and must leave the old content. The second is asked again, answered Yes, and must write the payload. The third must not be asked. The existing rows already expect a repeated No to ask twice and a Yes to ask once, so this case joins two rules that the table already holds.

The other missing sequence is a change of path. AppState keeps chosenSavePath together with chosenSavePathAsked, which is documented as the user's agreement to replace a file at that path, so agreement to one path must not carry over to the next. I cover it from both sides: a Yes for a typed out.bin followed by typing other.bin, and an out.bin chosen with Browse followed by typing other.bin. In both cases the second Convert must ask, and with IDNO it must leave other.bin alone.

For that, other.bin has to exist as well, so the setup writes the old content to both names whenever c.exists is set. A case that never types other.bin merely has one more file in the folder. This also allows a cheap check on the folder: with in.bin there are 3 files when the targets existed and 2 when out.bin is new, so a stray temporary file or a write to a half-typed name is noticed after each Convert.

A repeated Convert writes the same 30 bytes, so reading the file after the second one proves little if the first already succeeded. I therefore put the old content back at the end of each round. Each replaced true then has to be earned by that very Convert, instead of being inherited from the one before. This should not disturb the question, because the agreement is kept for a path and not for a file's content.

I considered keeping the counter and adding a second answer field to ReplaceCase. That would serve No then Yes, but it would still hide the order of the questions and have no place for a second path. Separate TEST_F bodies would repeat the whole encode and decode preparation for each sequence. A vector of rounds per row keeps the table readable, lets a case have two or three Converts, and needs no new include, since this file already uses std::vector.

SavePathTest has the same blind spot in a simpler form. The part that checks the result looks at one Convert only. If the program forgot the path chosen in the save dialog, words_in_the_output_ask_for_a_path would still see 1 dialog call and a correct chosen.bin. The user, however, would meet the dialog again at the next press, even though the output edit already reads that path.

So the test converts the same words again, and each row says how many further dialog calls that takes. The expected number is 0 wherever a path was chosen, whether it was typed, browsed or given to the dialog that Convert opened. It is 1 for cancelled_dialog_writes_nothing: nothing was chosen and the output edit still holds the earlier words, so the dialog has to come back. That row therefore goes from 1 call to 2 over the whole test, and still no file is written.

Before the second Convert the written file is overwritten with old content, for the same reason as in the other test. takeFileWritten looks at the first recorded box, so an unwanted replace question would make it return false, and boxes().empty() would fail too. This pins that neither the save dialog's choice nor a path already written to is asked about again. I place the second Convert ahead of the check for a file named after the words, so that this check covers both presses.

When a round fails, the reader needs to know which one. The loop sets a SCOPED_TRACE with the number of the Convert, counted from 1, and every expectation in the round that concerns a path compares against target, the path that is current at that moment. The test still demands that the path stays in the output edit, now also after a second path has been typed and refused.

All four existing replace cases keep their names and their meaning. Their totals follow from the rounds: two questions for No, one for Yes, and none for a new or a browsed file. No program code is involved, and the expectations rest on the documented meaning of the chosen path and of the agreement. If one of the new sequences fails, I would first suspect the program's handling of chosenSavePathAsked, and not loosen the row.

@@ -171,23 +171,26 @@
 
 // Where Decode / File writes: the path the user put into the output edit, never
 // the words an encode left there; without a path of the user's, the save dialog.
+// A path once chosen serves the next Convert too; a cancelled dialog chose none,
+// so it opens again.
 enum class PathStep { None, Typed, Browsed, TypedThenModeToggled, TypedThenEncoded };
 
 struct SavePathCase {
     const char* name;
     PathStep step;
     bool dialogAnswers;    // the save dialog, if it opens, names chosen.bin; else it is cancelled
-    int dialogCalls;       // Browse included
+    int dialogCalls;       // up to the first Convert, Browse included
+    int dialogCallsAgain;  // at a second Convert of the same words
     const wchar_t* written;  // the file that holds the payload afterwards; nullptr: none
 };
 
 const SavePathCase kSavePaths[] = {
-    {"words_in_the_output_ask_for_a_path", PathStep::None, true, 1, L"chosen.bin"},
-    {"cancelled_dialog_writes_nothing", PathStep::None, false, 1, nullptr},
-    {"typed_path", PathStep::Typed, true, 0, L"typed.bin"},
-    {"browsed_path", PathStep::Browsed, true, 1, L"chosen.bin"},
-    {"typed_path_survives_a_mode_toggle", PathStep::TypedThenModeToggled, true, 0, L"typed.bin"},
-    {"words_of_a_later_encode_ask_again", PathStep::TypedThenEncoded, true, 1, L"chosen.bin"},
+    {"words_in_the_output_ask_for_a_path", PathStep::None, true, 1, 0, L"chosen.bin"},
+    {"cancelled_dialog_writes_nothing", PathStep::None, false, 1, 1, nullptr},
+    {"typed_path", PathStep::Typed, true, 0, 0, L"typed.bin"},
+    {"browsed_path", PathStep::Browsed, true, 1, 0, L"chosen.bin"},
+    {"typed_path_survives_a_mode_toggle", PathStep::TypedThenModeToggled, true, 0, 0, L"typed.bin"},
+    {"words_of_a_later_encode_ask_again", PathStep::TypedThenEncoded, true, 1, 0, L"chosen.bin"},
 };
 
 class SavePathTest : public FileConvertTest, public testing::WithParamInterface<SavePathCase> {};
@@ -237,6 +240,19 @@
     } else {
         EXPECT_EQ(text(output()), before);
     }
+
+    // The same words again, over other content, so that the second write shows.
+    if (c.written) writeFile(path(c.written), {'o', 'l', 'd'});
+    convert(words);
+    EXPECT_EQ(takeFileWritten(c.written ? path(c.written) : L"", bytes.size()), c.written != nullptr);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(gSave.calls, c.dialogCalls + c.dialogCallsAgain);
+    EXPECT_EQ(text(output()), c.written ? path(c.written) : before);
+    EXPECT_EQ(filesIn().size(), expected.size());
+    if (c.written) {
+        EXPECT_EQ(readFile(path(c.written)), bytes);
+    }
+
     if (GetFileAttributesW(words.c_str()) != INVALID_FILE_ATTRIBUTES) {
         ADD_FAILURE() << "a file named after the words was written";
         DeleteFileW(words.c_str());
@@ -248,21 +264,37 @@
 
 // A path typed or pasted into the output edit that names an existing file gets
 // the question the save dialog asks before the file is replaced; once agreed
-// to, as with the dialog, the same path is not asked about again.
+// to, as with the dialog, the same path is not asked about again. A No is asked
+// again at the next Convert, and another path gets a question of its own.
+struct ReplaceRound {
+    const wchar_t* typed;  // the file whose path is typed before this Convert; nullptr: the path stays
+    int answer;            // to the question, if asked
+    bool asked;
+    bool replaced;
+};
+
 struct ReplaceCase {
     const char* name;
-    bool exists;
-    bool browsed;   // chosen with the save dialog, which has asked
-    int answer;     // to the question, if asked
-    int questions;  // over two Converts
-    bool replaced;
+    bool exists;   // out.bin and other.bin are there from the start
+    bool browsed;  // out.bin is chosen with the save dialog, which has asked
+    std::vector<ReplaceRound> rounds;  // one for each Convert
 };
 
 const ReplaceCase kReplaceCases[] = {
-    {"typed_existing_kept_on_no", true, false, IDNO, 2, false},
-    {"typed_existing_replaced_on_yes_asked_once", true, false, IDYES, 1, true},
-    {"typed_new_file_not_asked", false, false, IDNO, 0, true},
-    {"browsed_existing_asked_by_the_dialog_only", true, true, IDNO, 0, true},
+    {"typed_existing_kept_on_no", true, false,
+     {{L"out.bin", IDNO, true, false}, {nullptr, IDNO, true, false}}},
+    {"typed_existing_replaced_on_yes_asked_once", true, false,
+     {{L"out.bin", IDYES, true, true}, {nullptr, IDNO, false, true}}},
+    {"typed_existing_no_then_yes", true, false,
+     {{L"out.bin", IDNO, true, false}, {nullptr, IDYES, true, true}, {nullptr, IDNO, false, true}}},
+    {"yes_for_one_path_does_not_cover_another", true, false,
+     {{L"out.bin", IDYES, true, true}, {L"other.bin", IDNO, true, false}}},
+    {"typed_new_file_not_asked", false, false,
+     {{L"out.bin", IDNO, false, true}, {nullptr, IDNO, false, true}}},
+    {"browsed_existing_asked_by_the_dialog_only", true, true,
+     {{nullptr, IDNO, false, true}, {nullptr, IDNO, false, true}}},
+    {"path_typed_over_a_browsed_one_is_asked_about", true, true,
+     {{nullptr, IDNO, false, true}, {L"other.bin", IDNO, true, false}}},
 };
 
 class ReplaceQuestionTest : public FileConvertTest, public testing::WithParamInterface<ReplaceCase> {};
@@ -272,7 +304,10 @@
     const std::vector<std::uint8_t> bytes = randomBytes(30);
     const std::vector<std::uint8_t> old{'o', 'l', 'd'};
     writeFile(path(L"in.bin"), bytes);
-    if (c.exists) writeFile(path(L"out.bin"), old);
+    if (c.exists) {
+        writeFile(path(L"out.bin"), old);
+        writeFile(path(L"other.bin"), old);
+    }
     choose(0, 6, Mode::Encode, false);
     convert(path(L"in.bin"));
     const std::wstring words = text(output());
@@ -282,20 +317,26 @@
         gSave = {};
         gSave.answer = path(L"out.bin");
         command(IDC_BROWSE);
-    } else {
-        typeInto(output(), path(L"out.bin"));
-    }
-    testing_support::yesNoAnswer() = c.answer;
-    int questions = 0;
-    for (int round = 0; round < 2; ++round) {
+    }
+    std::wstring target = path(L"out.bin");
+    for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+        SCOPED_TRACE("Convert " + std::to_string(i + 1));
+        const ReplaceRound& round = c.rounds[i];
+        if (round.typed) {
+            target = path(round.typed);
+            typeInto(output(), target);
+        }
+        testing_support::yesNoAnswer() = round.answer;
         convert(words);
-        questions += takeReplaceQuestion(path(L"out.bin")) ? 1 : 0;
-        EXPECT_EQ(takeFileWritten(path(L"out.bin"), bytes.size()), c.replaced);
+        EXPECT_EQ(takeReplaceQuestion(target), round.asked);
+        EXPECT_EQ(takeFileWritten(target, bytes.size()), round.replaced);
         EXPECT_TRUE(boxes().empty());
-        EXPECT_EQ(text(output()), path(L"out.bin")) << "the path stays";
-    }
-    EXPECT_EQ(questions, c.questions);
-    EXPECT_EQ(readFile(path(L"out.bin")), c.replaced ? bytes : old);
+        EXPECT_EQ(text(output()), target) << "the path stays";
+        EXPECT_EQ(readFile(target), round.replaced ? bytes : old);
+        EXPECT_EQ(filesIn().size(), c.exists ? 3u : 2u);
+        // Old content again, so that the next Convert shows its own write.
+        writeFile(target, old);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplaceQuestionTest, testing::ValuesIn(kReplaceCases),
